The docs pictures test runs in every test run, but it only draws when VELMORA_WRITE_DOCS_PICTURES is 1. In every other run it still pays for the whole fixture set-up, simulated drive included, just to report a skip. A run without the variable should skip before that set-up and show the same message. A drawing run also goes on after a fatal failure, and each later picture can wait out its own time limit. It should stop drawing at the first fatal failure, still load the English tables again at the end, and write the same pictures when nothing fails.

The check of VELMORA_WRITE_DOCS_PICTURES is the first statement of the test body. Googletest calls SetUp before the body, so by the time the variable is read the fixture has already done all its work. ServiceFixture sits on DriveFixture, which provides a simulated drive on a pseudo-terminal and a system object with its port open on it. An ordinary run needs none of that, because the next thing it does is skip. That is the path nearly every run takes, so it is the one worth making cheap.

The check therefore belongs in SetUp, ahead of the call to ServiceFixture::SetUp. GTEST_SKIP works there: it returns from SetUp, and googletest then leaves out the test body. The condition and the message move over unchanged, so whoever reads the output still learns which variable to set. The only thing left in the body is the drawing itself.

The catch is that googletest calls TearDown even when SetUp has skipped. ServiceFixture::TearDown probably expects a simulator and a system object, and after an early skip both m_sim and m_sys are still null pointers. I therefore keep a flag, m_bSetUp, and call the base TearDown only when the base SetUp was started. The flag is set before the base call, not after it, so a set-up that fails halfway still gets the tear-down it gets today.

I also consider testing m_sim in TearDown instead of adding a flag. That would tie this class to the order in which the base set-up fills its members, and a set-up that failed before creating the simulator would lose its tear-down. A plain bool says exactly what is meant. Reading the environment a second time in TearDown would also work, but it repeats the condition in two places that have to agree.

The saving has a limit. The members of ServiceFixture, such as the program folder, the language scope and the clock, are constructed with the test object, before SetUp can decide anything. They are still built and destroyed in a skipped run, and their own destructors clean them up without TearDown. Avoiding them as well would mean changing the shared fixture, which other tests use.

The second waste is in drawing runs that go wrong. An ASSERT in LoadTables, FaultHistory or RealData returns only from that helper, so the test body carries on with the next step. FaultHistory waits for HistoryRead, and RealData waits for its refresh for at most kWaitBoundMs, which is 45000. If all six waits ran out, the test would spend 270 seconds to report what the first 45 had shown. The fixture describes that bound as being below the test's own time-out, so several such waits in a row probably exceed it, and the run is then killed from outside.

To stop that, FaultHistory and RealData return at once when HasFatalFailure() is true, and the language loop breaks on the same condition before it selects another language. If the fault history wait runs out in English, RealData returns without waiting, the loop ends on its first pass, and one 45 second bound is spent. If LoadTables fails for Servo.mdb, neither Chinese window is opened with the wrong tables, and the loop ends before it reaches Servo_T.mdb.

I use a break and not a return in the loop because LoadTables("Servo_E.mdb") stands after it. That call puts the English database and m_strDSN back, which may matter to later tests in the same process, so it has to run after a failure too. For the same reason LoadTables gets no guard of its own. A picture that cannot be saved is only an EXPECT failure, which is not fatal, so the remaining pictures are still attempted as they are now. After a fatal failure fewer files are written, but the test has already failed by then.

With the variable unset or set to 0, the present lines run the full set-up, skip and tear down; the new ones skip straight away with the same text. With it set to 1, the clock advances, the raised fault 0x0602, the file names and the order of the pictures are all as before. No separate test seems worthwhile for a test that draws pictures. What should be checked is one run without the variable, which must report a skip and no crash in TearDown, and one run with it, which must write all six files.

@@ -1,7 +1,8 @@
 // Draws the pictures of the fault history and real-time data windows for the
 // documentation: VELMORA_WRITE_DOCS_PICTURES=1 writes docs/fault-history.png,
 // docs/real-time-data.png (English) and their -zh and -zht twins (Simplified and Traditional Chinese)
-// into the source tree.
+// into the source tree. Any other run skips before the simulated drive is set
+// up; a drawing run ends its drawing at the first fatal failure.
 #include "drive/DlgParamRealData.h"
 #include "drive/DlgSoftWarning.h"
 #include "shell/core/SysParam.h"
@@ -16,6 +17,23 @@
 
 class ServicePictures : public ServiceFixture {
 protected:
+    // An ordinary run draws nothing, so it skips here, before the fixture
+    // starts the simulated drive and opens the port on it.
+    void SetUp() override
+    {
+        if (qEnvironmentVariable("VELMORA_WRITE_DOCS_PICTURES") != QLatin1String("1"))
+            GTEST_SKIP() << "set VELMORA_WRITE_DOCS_PICTURES=1 to write docs/fault-history*.png and docs/real-time-data*.png";
+        m_bSetUp = true;  // first: a set-up that fails halfway is torn down too
+        ServiceFixture::SetUp();
+    }
+
+    // Called after a skip in SetUp as well: there is nothing to undo then.
+    void TearDown() override
+    {
+        if (m_bSetUp)
+            ServiceFixture::TearDown();
+    }
+
     // The program's tables in the language's database.
     void LoadTables(const char* database)
     {
@@ -35,6 +53,8 @@
 
     void FaultHistory(const QString& file)
     {
+        if (HasFatalFailure())
+            return;  // the test has failed: no further wait for a picture
         CDlgSoftWarning dlg;
         QSignalSpy read(&dlg.Controller(), &CFaultHistoryController::HistoryRead);
         dlg.show();
@@ -45,23 +65,27 @@
 
     void RealData(const QString& file)
     {
+        if (HasFatalFailure())
+            return;  // as in FaultHistory
         m_clock.Advance(61000);  // a minute after power-on
         CDlgParamRealData dlg;
         dlg.OnTimer();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.Monitor().IsRefreshing(); }, kWaitBoundMs));
         Save(dlg, file);
     }
+
+    bool m_bSetUp = false;  // ServiceFixture::SetUp was started
 };
 
 TEST_F(ServicePictures, DocsPictures)
 {
-    if (qEnvironmentVariable("VELMORA_WRITE_DOCS_PICTURES") != QLatin1String("1"))
-        GTEST_SKIP() << "set VELMORA_WRITE_DOCS_PICTURES=1 to write docs/fault-history*.png and docs/real-time-data*.png";
     m_clock.Advance(45000);
     m_model->RaiseFault(0x0602);  // a recent fault on top of the drive's history
     FaultHistory(QStringLiteral("fault-history.png"));
     RealData(QStringLiteral("real-time-data.png"));
     for (const DocsPictureLanguage& language : kDocsPictureLanguages) {
+        if (HasFatalFailure())
+            break;  // not a return: the English tables are loaded again below
         if (language.suffix[0] == '\0')
             continue;  // drawn above, in the fixture's language
         LanguageScope scope(m_folder, QString::fromLatin1(language.name));
